Turning the mouse wheel with Ctrl held does not zoom the main window. Over one of the result panes it enlarges that pane's text alone, which no longer matches the rest. Ctrl and the wheel over the window's controls should zoom the whole window in the same steps as the two zoom menu items, and do nothing when the matching item is greyed.

The main window already has a zoom for all its contents, but it is reached through the `zoom_in` and `zoom_out` menu items. Nothing in `build_controls` reacts to Ctrl with the wheel, so each widget falls back on what Qt does by default. `Text1`, `Text9` and `Text10` are `QPlainTextEdit` panes, probably set read-only where `pane` builds them, and Qt's read-only text edit takes Ctrl and the wheel as a request to enlarge its own font. One notch forward over `Text1`, an `angleDelta().y()` of 120, therefore enlarges that listing and leaves the wheel picture, the fields and the other panes as they were.

An override of `wheelEvent` on the window would not be enough. The panes consume the event before it reaches a parent, and the header would have to declare the override. An event filter avoids both problems. I install one `WheelZoom` object on `central_`, which receives the wheel from controls that ignore it, and on the viewports of the three panes and `List1`, which would otherwise handle it first. Installed after those widgets are built, the filter runs before their own handling. It accepts the event and returns true, so the same turn does not travel on to `central_` and count twice.

The amount turned needs care. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send many small values, and a whole zoom step for each would race through the range. The filter therefore adds the values up in `turned_` and takes a step for each full 120. Three events of 40 give one step in, at the third event, and a single -240 gives two steps out. Turning back discards the remainder: 60 followed by -120 gives one step out instead of leaving -60 pending. A wheel event without Ctrl also clears the remainder and is passed on, so ordinary scrolling keeps working.

Each step goes through `run` with the menu item's name, so it should lay out the window and store the zoom exactly as the menu does. I check `isEnabled()` first, because a greyed item means the window is at its smallest zoom or the next size up is not available. Calling the zoom anyway could redo the layout for nothing, and could probably overwrite a stored zoom that was only lowered to fit the screen. The event is still consumed in that case, so a pane does not start enlarging its text at the limit. `actions_` is read when the wheel turns, not while the controls are being built, so it does not matter that the menu probably comes later.

A test should send wheel events with Ctrl to a pane's viewport and to the central widget, and compare `zoom_percent()` with what the menu item gives. It should also cover small values that add up to 120, a turn at the smallest zoom that leaves the zoom unchanged, and a turn without Ctrl that does not zoom.

@@ -23,9 +23,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "render/devices.h"
@@ -70,6 +72,36 @@
     return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
             now.offsetFromUtc() / 60};
 }
+
+// An event filter that turns Ctrl and the wheel into zoom steps: `step` is called with true for
+// one step in and with false for one step out.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(bool in)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send many small turns: they add up to whole notches, and turning back starts
+        // from zero.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) step_(true);
+        for (; turned_ <= -notch; turned_ += notch) step_(false);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -306,6 +338,18 @@
     Text1 = pane("Text1", QRect(5640, 240, 2895, 3855), 9);
     Text9 = pane("Text9", QRect(8520, 240, 2775, 3735), 9);
     Text10 = pane("Text10", QRect(5640, 3960, 5895, 3135), 9);
+
+    // The panes and the list are watched themselves, because they would take the wheel first: a
+    // read-only pane enlarges its own text with Ctrl. The other controls pass it on to `central_`.
+    auto* wheel_zoom = new WheelZoom(
+        [this](bool in) {
+            const QString name = in ? "zoom_in" : "zoom_out";
+            // A greyed item means that there is no further step.
+            if (actions_[name]->isEnabled()) run(name);
+        },
+        this);
+    for (QWidget* w : {central_, List1->viewport(), Text1->viewport(), Text9->viewport(), Text10->viewport()})
+        w->installEventFilter(wheel_zoom);
 
     Label4 = new QLabel(central_);
     Label4->setObjectName("Label4");
